When the menu font test finds a palette index that is not grey, its message gives only the IWAD and the index. It should also report the index's red, green and blue values and every glyph that uses it, so the bad artwork can be found directly.

MenuFontColoursAreGreysOfTheGamePalette decodes each FONTA and FONTB glyph and puts every drawn palette index into one std::set<int>. It then checks that each index has equal red, green and blue in every IWAD's palette. By the time the check runs, the glyph name in n is gone, so the failure can only print w.file and the index. Whoever reads it has to decode the glyphs again to learn which of them to repaint, and look up the palette to see how far off the colour is.

The name has to be kept while the glyphs are being read, so I turn used into a map from palette index to the names of the glyphs that use it. Recording only the first glyph would be shorter, but after repainting that one the test would fail again on the next. An index usually covers many pixels of one glyph, so I first gather the indexes of a single glyph in a set and then append the name once for each of them. The loops still run over the same indexes in ascending order, because std::map is ordered by key as std::set is, and the grey condition stays exactly as it is.

Suppose FONTA065 and FONTB065 both use index 176, and the palette holds 255, 0, 0 there. Today the message after the file path is "index 176 is not grey". With the change it reads "index 176 is not grey but 255 0 0; glyphs with it: FONTA065 FONTB065". If index 176 holds 80, 80, 80, the check passes and prints nothing, as now.

The channels are std::uint8_t, which a stream would write as characters, so they need converting to int first. Transparent pixels are -1 and must still be skipped. The list can grow to 126 names, two prefixes times 63 characters, and it repeats for each IWAD that fails, which is acceptable for text that appears only on failure. The existing assertion needs no companion test, since only its message gains detail.

@@ -2,6 +2,7 @@
 // give must be the game data's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,21 +122,28 @@
 TEST_F(RealIwads, MenuFontColoursAreGreysOfTheGamePalette) {
   // The fonts are tinted by the colour they are drawn in; only greys keep
   // the tint's hue. The palette is the same in every IWAD.
-  std::set<int> used;
+  std::map<int, std::string> used;  // palette index to the glyphs with it, each after a space
   for (const char* prefix : {"FONTA", "FONTB"})
     for (int c = 33; c <= 95; ++c) {
       char n[9];
       std::snprintf(n, sizeof n, "%s%03d", prefix, c);
       const auto p = datatest::decodePatch(gameLump(n));
       ASSERT_TRUE(p) << n;
+      // A glyph is named once for an index, however many pixels have it.
+      std::set<int> inGlyph;
       for (int v : p->pixels)
-        if (v >= 0) used.insert(v);
+        if (v >= 0) inGlyph.insert(v);
+      for (int v : inGlyph) used[v] += std::string(" ") + n;
     }
   for (const IwadNames& w : iwads()) {
     ASSERT_GE(w.playpal.size(), 768u) << w.file;
-    for (int v : used) {
+    for (const auto& [v, glyphs] : used) {
       const std::uint8_t* rgb = &w.playpal[static_cast<std::size_t>(v) * 3];
-      EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]) << w.file << ": index " << v << " is not grey";
+      // The channels go out as int: a stream writes a uint8_t as a character.
+      EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2])
+          << w.file << ": index " << v << " is not grey but "
+          << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]}
+          << "; glyphs with it:" << glyphs;
     }
   }
 }
